The movement card code in `distinta` is hard to follow because the same knowledge is written out several times. Bare field numbers such as 17 or 20 recur in the tab order and in both directions of the record mapping. The rule for reading amounts, the trimmed client name, the fallback to today for an unreadable date and the tie-breaking part of the sort clause are each repeated as well. Please make the card's positions readable by name and state each of those rules once, so that a later change cannot reach one copy and miss another. Behaviour, stored values and signatures must stay exactly as they are.

The card is a vector of line edits called `Txt`, and this code addresses it by literal position. `OrdineScheda` builds the tab order from indices 1 to 6, a loop from 7 to 19 and index 20. `ScriviDatiMovimento` reads 6, 17, 18, 19 and 20, and `MostraDatiMovimento` fills 1, 2, 3, 5, 6 and 17 to 20. Nothing in those expressions says that 17 is the currency or 19 the cheque. The reader has to infer it from the record field on the same line, and `OrdineScheda` has no record field to help.

The cost shows most in calls such as `Importo(Txt[18], Txt[17])`, where two line edits of the same type are passed side by side. If the two indices are swapped, the call still compiles, and it reads the currency text as an amount. Once the positions have names, the same expression states which field is the amount and which is the currency, so a swap is obvious when reading it.

I give the positions names in an enumeration inside a small nested namespace, `casella`, in an unnamed namespace of this source file. The other code in the program already groups constants this way, for example in `statoTabella`. The nested namespace matters here, because `distinta` already has functions called `Importo` and `Spese`, and enumerators with those names directly in `distinta` would clash with them. Written as `casella::Importo` and `casella::Spese`, they cannot be confused with the functions.

I choose an unscoped enumeration with `size_t` as its underlying type, so that a name can index the vector directly. A scoped enumeration would need a cast at each use, and that would be noisier than the numbers it replaces. Giving every enumerator its value explicitly also keeps the correspondence with the shared card description, which speaks of fields 1 to 20, easy to check by eye.

The header would be the other natural home for these names, because the entry and management windows also index their `Txt` with literals such as 17 and 18. That would widen the interface those windows include, and it only pays off if they are converted too. I keep the names private here. They can move to the header later without altering what they mean.

I also consider driving both mapping functions from one table of field names and positions. The mapping is less regular than it first looks. The date spans three boxes, the client goes through `glCliente`, the causal triggers a lookup, the lists use `TestoCombo` and `SelezionaVoce`, and the amounts have their own conversion. A table would need an exception for most rows, so plain assignments with named positions are easier to read.

The loop in `OrdineScheda` deserves some care. Today it runs from 7 to 19 inclusive, which covers the product codes and then the currency, the amount and the cheque. I keep it as a loop from `casella::PrimoCodice` to `casella::Assegno`, still inclusive, with a comment saying what the range covers. The result is still 22 widgets: seven in the initial list, thirteen from the loop, then the bank and the expenses. The loop counter becomes `size_t`, which also removes the cast.

Amounts are the second repetition. `Importo` and `Spese` both call `TestoInDouble` on a field's text with `DecimaliImporto` of a currency, and they differ only in where the currency comes from. I move that pairing into `ImportoNellaMoneta`, which takes the field and the currency code. `Importo` passes the text of the currency field and `Spese` passes `glCodiceEuro`. For an expenses field holding "12,50" on an Italian locale, both the present and the new code hand the same text and the same decimals to `TestoInDouble`, and the result is 12.5.

The client name is the third. `MostraDatiMovimento` and `ScegliCliente` both write `glCliente.CliRagsoc.testo().trimmed()` into a field. The trimming is necessary because the record pads that text with blanks to a fixed width, so a copy that forgot it would fill the field with trailing blanks. `NomeClienteCorrente` holds the expression once. It reads the global at the moment of the call, so the order in `MostraDatiMovimento` must stay as it is: `LeggiCliente` first, then the name.

`DataDalCalendario` parses its text, falls back to `OggiDelProgramma()` when the text is no date, and turns the result into a day number for `gmDataScelta`. `GiornoDellaData` is declared for precisely that: the day number of a day/month/year text, today's when the text is no date. Calling it needs no new helper and removes the local date, which served no other purpose. The comment there should mention the fallback, because the test that used to show it is gone from that function.

With the text "14/12/2026", the present lines put 46370 into `gmDataScelta`, and the call puts the same 46370 there. With "31/02/2026" or "//", which are no dates, both forms give the day number of the program's today. The assignment still happens before `Datario::Predefinito()` is called, so the calendar opens on the same day, and the check for a value below 1 afterwards is untouched.

`OrdinePer` writes the whole clause in two branches, although they differ only in whether the date appears among the tie-breakers. I build the clause once and append ", dstData" when the column is not `dstData` itself. `OrdinePer("dstData", true)` gives " ORDER BY dstData ASC, dstCodice, dstPrg" before and after. `OrdinePer("dstImporto", false)` gives " ORDER BY dstImporto DESC, dstData, dstCodice, dstPrg" in both forms, with the same leading blank and separators.

The public functions keep their names, parameters and return types, so the windows that call them need no adjustment. The new helpers have internal linkage and cannot collide with symbols in other source files. One comment in `ScriviDatiMovimento` speaks of field 4. I reword it to name the client code field, so that the prose uses the same vocabulary as the code.

Since behaviour must not move, a useful test pins down the present results. It should check the full tab order of the card, a record written and shown again with distinct texts in causal, currency, amount, cheque and expenses, and both `OrdinePer` strings above. A calendar case with a valid text and one with "//" would cover the shared fallback. Distinct values matter in the record test, because equal ones could hide two exchanged positions.

@@ -29,16 +29,61 @@
 
 namespace distinta {
 
+namespace {
+
+// The positions of the card's fields in Txt. The product codes take ten fields in a row from
+// PrimoCodice: five of the "Prodotti" row, then five of the "Giro" row. The names stay in their
+// own namespace because Importo and Spese are also functions of distinta.
+namespace casella {
+enum : size_t {
+    Giorno = 1,
+    Mese = 2,
+    Anno = 3,
+    CodiceCliente = 4,
+    NomeCliente = 5,
+    Causale = 6,
+    PrimoCodice = 7,
+    Moneta = 17,
+    Importo = 18,
+    Assegno = 19,
+    Spese = 20,
+};
+}
+
+// The amount typed in a field, read with the decimals of the currency whose code is `moneta`.
+double ImportoNellaMoneta(const QLineEdit *campo, const QString &moneta)
+{
+    return TestoInDouble(campo->text(), DecimaliImporto(moneta));
+}
+
+// The name of the current client as a field shows it, without the blanks that pad the record's
+// fixed-width text.
+QString NomeClienteCorrente()
+{
+    return glCliente.CliRagsoc.testo().trimmed();
+}
+
+}
+
 std::vector<QWidget *> OrdineScheda(const SchedaMovimento &scheda)
 {
     const std::vector<QLineEdit *> &Txt = scheda.Txt;
     // The company list sits between the year and the client code, so Tab goes from the date to the
     // company and then to the client.
-    std::vector<QWidget *> ordine = {Txt[1], Txt[2], Txt[3], scheda.ditta, Txt[4], Txt[5], Txt[6]};
-    for (int i = 7; i <= 19; ++i)
-        ordine.push_back(Txt[size_t(i)]);
+    std::vector<QWidget *> ordine = {
+        Txt[casella::Giorno],
+        Txt[casella::Mese],
+        Txt[casella::Anno],
+        scheda.ditta,
+        Txt[casella::CodiceCliente],
+        Txt[casella::NomeCliente],
+        Txt[casella::Causale],
+    };
+    // The product codes, then currency, amount and cheque, follow each other in Txt.
+    for (size_t i = casella::PrimoCodice; i <= casella::Assegno; ++i)
+        ordine.push_back(Txt[i]);
     ordine.push_back(scheda.banca);
-    ordine.push_back(Txt[20]);
+    ordine.push_back(Txt[casella::Spese]);
     return ordine;
 }
 
@@ -107,10 +152,10 @@
 {
     // The amount's decimals follow the currency in field moneta; expenses always use the euro's
     // decimals.
-    return TestoInDouble(importo->text(), DecimaliImporto(moneta->text()));
-}
-
-double Spese(const QLineEdit *spese) { return TestoInDouble(spese->text(), DecimaliImporto(glCodiceEuro)); }
+    return ImportoNellaMoneta(importo, moneta->text());
+}
+
+double Spese(const QLineEdit *spese) { return ImportoNellaMoneta(spese, glCodiceEuro); }
 
 QString ImportoMostrato(const QLineEdit *importo, const QLineEdit *moneta)
 {
@@ -124,15 +169,15 @@
     // Stored as an engine day number, which MostraDatiMovimento turns back with dateFromDayNumber.
     rs.Fields("dstData") = dao::dayNumber(data);
     rs.Fields("dstDitta") = TestoCombo(scheda.ditta);
-    // The client comes from glCliente, not from field 4, so the current client has to be loaded
-    // before writing, as ScegliCliente or MostraDatiMovimento do.
+    // The client comes from glCliente, not from the client code field, so the current client has
+    // to be loaded before writing, as ScegliCliente or MostraDatiMovimento do.
     rs.Fields("dstCliente") = glCliente.CliCodice;
-    rs.Fields("dstCausale") = Txt[6]->text();
+    rs.Fields("dstCausale") = Txt[casella::Causale]->text();
     rs.Fields("dstMoneta") = moneta;
-    rs.Fields("dstImporto") = Importo(Txt[18], Txt[17]);
-    rs.Fields("dstAssegno") = Txt[19]->text();
+    rs.Fields("dstImporto") = Importo(Txt[casella::Importo], Txt[casella::Moneta]);
+    rs.Fields("dstAssegno") = Txt[casella::Assegno]->text();
     rs.Fields("dstBanca") = TestoCombo(scheda.banca);
-    rs.Fields("dstSpeseUT") = Spese(Txt[20]);
+    rs.Fields("dstSpeseUT") = Spese(Txt[casella::Spese]);
 }
 
 void MostraDatiMovimento(dao::Recordset &rs, const SchedaMovimento &scheda)
@@ -143,24 +188,25 @@
     SelezionaVoce(scheda.ditta, ValoreTesto(rs.Fields("dstDitta").Value()), -1);
     SelezionaVoce(scheda.banca, ValoreTesto(rs.Fields("dstBanca").Value(), QStringLiteral(" ")), 0);
     const QDate data = dao::dateFromDayNumber(rs.Fields("dstData").Value().toDouble());
-    Txt[1]->setText(GiornoDueCifre(data));
-    Txt[2]->setText(MeseDueCifre(data));
-    Txt[3]->setText(AnnoQuattroCifre(data));
+    Txt[casella::Giorno]->setText(GiornoDueCifre(data));
+    Txt[casella::Mese]->setText(MeseDueCifre(data));
+    Txt[casella::Anno]->setText(AnnoQuattroCifre(data));
     // Loads the record's client as the current one, so a later ScriviDatiMovimento writes the same
     // client back.
     glCliente.CliCodice = rs.Fields("dstCliente").Value().toInt();
     LeggiCliente(glCliente.CliCodice);
-    Txt[5]->setText(glCliente.CliRagsoc.testo().trimmed());
-    Txt[6]->setText(ValoreTesto(rs.Fields("dstCausale").Value()));
+    Txt[casella::NomeCliente]->setText(NomeClienteCorrente());
+    Txt[casella::Causale]->setText(ValoreTesto(rs.Fields("dstCausale").Value()));
     // The lookup takes its table from glNomeTabella, set just before, and its result is read from
     // glDescrizioneTrovata.
     glNomeTabella = QStringLiteral("DistCausali");
-    CercaInTabella(Txt[6]->text().trimmed(), 1, QStringLiteral("Codice"), QStringLiteral("Descrizione"));
+    CercaInTabella(Txt[casella::Causale]->text().trimmed(), 1, QStringLiteral("Codice"),
+                   QStringLiteral("Descrizione"));
     scheda.descrizioneCausale->setText(glDescrizioneTrovata);
-    Txt[17]->setText(ValoreTesto(rs.Fields("dstMoneta").Value()));
-    Txt[18]->setText(TestoDiValore(rs.Fields("dstImporto").Value()));
-    Txt[19]->setText(ValoreTesto(rs.Fields("dstAssegno").Value(), QStringLiteral(" ")));
-    Txt[20]->setText(TestoDiValore(ValoreNumerico(rs.Fields("dstSpeseUT").Value())));
+    Txt[casella::Moneta]->setText(ValoreTesto(rs.Fields("dstMoneta").Value()));
+    Txt[casella::Importo]->setText(TestoDiValore(rs.Fields("dstImporto").Value()));
+    Txt[casella::Assegno]->setText(ValoreTesto(rs.Fields("dstAssegno").Value(), QStringLiteral(" ")));
+    Txt[casella::Spese]->setText(TestoDiValore(ValoreNumerico(rs.Fields("dstSpeseUT").Value())));
 }
 
 bool ScegliCliente(QWidget *finestra, QLineEdit *codice, QLineEdit *nome)
@@ -171,7 +217,7 @@
     if (glCliente.CliCodice <= 0)
         return false;
     codice->setText(QString::number(glCliente.CliCodice));
-    nome->setText(glCliente.CliRagsoc.testo().trimmed());
+    nome->setText(NomeClienteCorrente());
     return true;
 }
 
@@ -190,12 +236,9 @@
 std::optional<QDate> DataDalCalendario(QWidget *finestra, const QWidget *bottone, const QString &testoData,
                                        int dx, int dy)
 {
-    QDate data;
-    if (!DataDaTesto(testoData, &data))
-        data = OggiDelProgramma();
-    // The calendar starts from the day in gmDataScelta and leaves its choice there; a value below
-    // 1 means no date was chosen.
-    gmDataScelta = dao::dayNumber(data);
+    // The calendar starts from the day in gmDataScelta, today's when the text is no date, and
+    // leaves its choice there; a value below 1 means no date was chosen.
+    gmDataScelta = GiornoDellaData(testoData);
     Datario *calendario = Datario::Predefinito();
     calendario->PressoBottone(finestra, bottone, dx, dy);
     calendario->Mostra(finestra);
@@ -208,13 +251,14 @@
 {
     const QString verso = ascendente ? QStringLiteral("ASC") : QStringLiteral("DESC");
     const QString nome = QString::fromLatin1(campo);
-    // Sorting by date adds only number and record. Other columns break ties by date first, for
-    // example OrdinePer("dstImporto", false) gives " ORDER BY dstImporto DESC, dstData, dstCodice,
-    // dstPrg".
-    if (nome == QLatin1String("dstData"))
-        return QStringLiteral(" ORDER BY dstData ") + verso + QStringLiteral(", dstCodice, dstPrg");
-    return QStringLiteral(" ORDER BY ") + nome + QLatin1Char(' ') + verso +
-           QStringLiteral(", dstData, dstCodice, dstPrg");
+    QString ordine = QStringLiteral(" ORDER BY ") + nome + QLatin1Char(' ') + verso;
+    // Ties are broken by date, number and record; a list sorted by date already has the date in
+    // front. For example OrdinePer("dstImporto", false) gives " ORDER BY dstImporto DESC, dstData,
+    // dstCodice, dstPrg".
+    if (nome != QLatin1String("dstData"))
+        ordine += QStringLiteral(", dstData");
+    ordine += QStringLiteral(", dstCodice, dstPrg");
+    return ordine;
 }
 
 void MostraErroreDao(const dao::Error &e)
